Reading a collection works within bounds of the game's own: a time limit and a largest size for a single value. When one of them ends the page check or the reading of the note types or decks, the player hears that the collection is damaged, unreadable or missing its tables, although the file may be sound. Only the reading of notes mentions time, and it blames time for any error once the limit has passed. In all these steps, failure() should say when the time ran out or an entry was too large, and other errors should keep their present reasons.

The reading of a collection is bounded in two ways that matter here. The progress handler `pastDeadline` returns 1 once `ReadingMilliseconds`, which is 30,000, has passed, and the first entry of `Limits` holds any single text or blob to 64 MiB. Both are the game's choices, so a collection that runs into one of them is not necessarily broken. The reason kept in `owner_.failure_` ought to tell these two cases apart from real damage.

Today that distinction is lost almost everywhere. `forEachRow` returns a plain false for every step result other than `SQLITE_ROW` and `SQLITE_DONE`, so the result code is gone before a caller can choose a reason. `prepare` drops its result code in the same way and hands on only a null statement. In `readSchema`, a false from `checked()` always becomes "its collection is damaged", whatever ended the check.

`readNotes` is the one place that mentions time, and it does so indirectly. When a step fails it asks whether the timer has expired, and if so it says "its collection takes too long to read". That is a guess: a step that fails for another reason after the limit has passed is also put down to time. It also has no answer for a value that is too large, which gets the general `Unreadable` text.

SQLite already gives the exact answer. A nonzero result from the progress handler ends the statement with `SQLITE_INTERRUPT`, and a value over the length limit ends it with `SQLITE_TOOBIG`. The handler is the only thing in this reader that interrupts a statement, so `SQLITE_INTERRUPT` can be taken to mean the deadline. The job is therefore to look at the code where it is still known and to turn those two results into reasons.

I could repeat the timer test of `readNotes` at each place that reports a failure. That would spread the same condition over the page check, the note types and the decks, and it would carry the wrong guess about late errors along with it. It would also do nothing for oversized values. Deciding from the result code inside `prepare` and `forEachRow` covers the statements that the reader steps through, without each caller having to know about bounds.

What makes this work is that `fail` writes the reason only while `owner_.failure_` is empty. If `failAtBound` records its reason as soon as the statement ends, a broader `fail` made later by the caller changes nothing. The callers can keep their control flow and their own texts, which then apply to the errors that are not bounds. `failAtBound` does nothing for any other code, so damage found by SQLite is still reported by whichever caller was reading.

Take a large but sound collection whose page check is still running when the 30,000 milliseconds are over. Under the present lines `pastDeadline` returns 1, the step fails, `forEachRow` returns false and `readSchema` records "its collection is damaged". Under the new lines the step's `SQLITE_INTERRUPT` reaches `failAtBound` first, which records "its collection takes too long to read". The call with the damaged text still runs, but it finds a reason already there.

Now take a note whose `flds` holds 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. If the step in `readNotes` fails on it within the time limit, the present lines return `fail(Unreadable)`, so the player reads "its collection cannot be read". With the change, `SQLITE_TOOBIG` records "its collection holds an entry too large for the game to read", and `readNotes` still returns false. Should the page check already stop at that value, the same new text replaces the damaged one, because both go through `forEachRow`.

The compile step needs the same treatment. Preparing a statement can make SQLite parse the schema, and the progress handler can be called during that work, so `prepare` itself may end with `SQLITE_INTERRUPT`. `forEachRow` then sees only a null pointer and cannot tell why. Passing the result to `failAtBound` inside `prepare` closes that gap, and a successful `SQLITE_OK` falls into the default case and has no effect.

`readDecks` has a quieter version of the problem. It returns without a failure when `holdsOrdinaryTables` is false, which is right for a file without a cards table. But that false probably also covers a table search that was cut short, and then the deck list would be empty with nothing said. With the reason recorded in `forEachRow`, that early return leaves a failure behind in the cut-short case, while a table that is really absent stays harmless. The comment there should say so, since the return now has two meanings.

In `readNotes` the timer test can go, because an interrupted step has already left its reason. One result changes on purpose: a step that fails for some other reason after the deadline now gives `Unreadable` instead of the text about time. The existing time text keeps its exact wording, so anything that compares it still matches. The callers I know of run `readSchema` and then `readNotes`, and neither signature changes for them. Notes already handed to `visit` before a failure must still be discarded, so that part of the comment stays.

A test should pin down the size case, since it needs no waiting: a collection with one `flds` value over 64 MiB must make `readNotes` return false with the new text in `failure()`. A collection with a really damaged page should still report damage, and one without a cards table should still read with an empty deck list and no failure. The deadline is harder to test, because `ReadingMilliseconds` is a fixed constant and a test would have to keep SQLite busy for that long. I would check that path by reading it, as it shares `failAtBound` with the size case.

@@ -31,8 +31,13 @@
 constexpr qint64 DefaultDeck = 1;
 
 const QString Unreadable = u"its collection cannot be read"_s;
-
-// The bounds a statement works within: enough for the game's SELECTs and Anki's notes.
+// The reasons for a file that may well be sound, but that one of the game's own bounds kept from
+// being read to its end.
+const QString TooSlow = u"its collection takes too long to read"_s;
+const QString TooLarge = u"its collection holds an entry too large for the game to read"_s;
+
+// The bounds a statement works within: enough for the game's SELECTs and Anki's notes. A text or
+// blob over the first of them, 64 MiB, ends its statement with SQLITE_TOOBIG.
 constexpr std::array<std::pair<int, int>, 11> Limits = {{{SQLITE_LIMIT_LENGTH, 64 * 1024 * 1024},
                                                          {SQLITE_LIMIT_SQL_LENGTH, 10'000},
                                                          {SQLITE_LIMIT_COLUMN, 100},
@@ -79,7 +84,8 @@
 // Interrupts a statement once the reading has taken too long.
 int pastDeadline(void* timer)
 {
-    // A result other than 0 makes the running sqlite3_step fail, which ends forEachRow with false.
+    // A result other than 0 ends the running statement with SQLITE_INTERRUPT. Nothing else in the
+    // reader interrupts a statement, so failAtBound takes that result to mean the deadline.
     return static_cast<QElapsedTimer*>(timer)->hasExpired(ReadingMilliseconds) ? 1 : 0;
 }
 
@@ -136,7 +142,10 @@
     void bound();
     bool execute(const char* sql);
     Statement prepare(const char* sql);
-    // Steps through the rows, handing each to row; false when a step fails.
+    // Keeps the reason when result says that one of the game's own bounds ended a statement.
+    void failAtBound(int result);
+    // Steps through the rows, handing each to row; false when a step fails. The reason is then
+    // already kept if a bound ended the step, and is the caller's to give otherwise.
     bool forEachRow(sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& row);
     bool checked();
     bool holdsOrdinaryTables(const QStringList& names);
@@ -163,6 +172,23 @@
     if (owner_.failure_.isEmpty())
         owner_.failure_ = reason;
     return false;
+}
+
+// Called as soon as a statement ends, before its caller gives a broader reason: as fail keeps the
+// first, the caller's then changes nothing. Any other result, damage included, is left to the
+// caller, who knows what was being read.
+void AnkiCollection::Reader::failAtBound(int result)
+{
+    switch (result) {
+    case SQLITE_INTERRUPT:
+        fail(TooSlow);
+        break;
+    case SQLITE_TOOBIG:
+        fail(TooLarge);
+        break;
+    default:
+        break;
+    }
 }
 
 void AnkiCollection::Reader::open(const QString& path)
@@ -235,8 +261,10 @@
 {
     sqlite3_stmt* statement = nullptr;
     // On an error the statement stays null. Callers pass it on unchecked, because forEachRow
-    // answers null with false.
-    sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
+    // answers null with false. It cannot tell why the statement is null, though, and the deadline
+    // may pass while SQLite parses the file's schema for it, so the result is looked at here.
+    const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
+    failAtBound(prepared);
     return Statement(statement);
 }
 
@@ -248,11 +276,13 @@
         const int stepped = sqlite3_step(statement);
         if (stepped == SQLITE_DONE)
             return true;
-        // Damage, an interrupt at the deadline and any other error end here. Rows handed out
-        // earlier have already taken effect, so callers look at the result before they rely on
-        // what they gathered.
-        if (stepped != SQLITE_ROW)
+        // Damage, an interrupt at the deadline, a value that is too large and any other error end
+        // here. Rows handed out earlier have already taken effect, so callers look at the result
+        // before they rely on what they gathered.
+        if (stepped != SQLITE_ROW) {
+            failAtBound(stepped);
             return false;
+        }
         row(statement);
     }
 }
@@ -301,6 +331,7 @@
     if (!owner_.failure_.isEmpty())
         return;
     if (!checked()) {
+        // Where a bound ended the check, its reason is already kept and this one is dropped.
         fail(u"its collection is damaged"_s);
         return;
     }
@@ -399,7 +430,8 @@
 // The decks that hold cards, besides Default.
 void AnkiCollection::Reader::readDecks(const std::function<QString(qint64)>& nameOf)
 {
-    // Without an ordinary cards table the deck list stays empty, and that is no failure.
+    // Without an ordinary cards table the deck list stays empty, and that is no failure. A search
+    // for the table that a bound cut short also returns here, but with its reason already kept.
     if (!holdsOrdinaryTables({u"cards"_s}))
         return;
     // Cards in decks 1, 1, 5 and 5 give one entry, for deck 5. A deck id without a known name adds
@@ -433,11 +465,10 @@
         fields.append(text);
         visit(sqlite3_column_int64(row, 0), fields);
     });
-    // An interrupted step does not say why it stopped, so the timer tells a timeout from other
-    // errors. Notes visited before that have already been handed over, so on false the caller must
-    // discard them.
+    // Where a bound ended the reading, its reason is already kept and Unreadable is dropped. Notes
+    // visited before that have already been handed over, so on false the caller must discard them.
     if (!stepped)
-        return fail(timer_.hasExpired(ReadingMilliseconds) ? u"its collection takes too long to read"_s : Unreadable);
+        return fail(Unreadable);
     return true;
 }
 
